Films shot or mastered in HDR, with either the PQ or the HLG curve, come out grey and flat when their frames are turned into images. The frame's colour matrix is respected, but its brightness curve and wide colours are not, so HDR white lands near middle grey, blacks are lifted and colours look pale. Frames from HDR films should have natural brightness, contrast and colour on an ordinary screen, with highlights compressed smoothly up to 1000 nits. This matters because many phones record HDR. Images from ordinary films must stay exactly as they are.

`scaleInto` hands the decoded frame to libswscale and asks for 8-bit BGRA. The colour set-up before that picks the matrix from `frame->colorspace` and the range from `frame->color_range`, and passes both to `sws_setColorspaceDetails`. That turns Y'CbCr into R'G'B' correctly, but those R'G'B' values are still encoded with the curve the film was made with. Nothing in the set-up looks at `color_trc` or `color_primaries`, so a PQ or HLG signal is stored as if it were an ordinary screen signal.

For an ordinary film that is harmless, because its curve is close to what screens expect. For HDR it is wrong at both ends of the scale. PQ spreads light up to 10000 nits over the signal range, so diffuse white, usually placed at 203 nits, is a signal of only about 0.58. HLG puts the same white at 0.75. Shadows go wrong the other way, because PQ spends many of its codes on very dark light.

Some values make this concrete. A neutral grey at PQ signal 0.58, about 202 nits, now comes out as 0.58 times 255, which is 148 in all three channels. That is middle grey where the viewer expects white. A dark patch at signal 0.1 is only about 0.3 nits, yet it comes out as 26. A 1000-nit highlight, signal 0.752, reaches only 192. The whole picture is squeezed into the middle of the range.

The cure has to undo the film's curve, work in linear light, convert BT.2020 colours to the BT.709 primaries of ordinary screens, compress what is brighter than the screen can show, and encode again. The scaler set-up here only takes matrices, ranges and the brightness, contrast and saturation terms. Tweaking contrast or saturation there would only stretch the encoded signal linearly, which cannot bring white, black and highlights to their places together. So I do this step myself, after scaling.

I considered mapping the frame before scaling, but that would touch every source pixel and require unpacking each planar format by hand. After scaling there is one packed format and only as many pixels as the destination holds. Filtering the encoded signal is what the bicubic scaler already does for every film, so this order adds no new kind of compromise.

Mapping from the existing 8-bit BGRA output would need no second buffer, but it would throw away precision before the steepest step. HDR sources usually have 10 bits, and expanding an 8-bit PQ signal would show bands in skies. So for HDR the scaler produces `AV_PIX_FMT_RGBA64` into a frame of our own, and the 8-bit rounding happens only at the end. That frame costs eight bytes per destination pixel, about 7.4 MB at 1280 by 720. I keep it between calls and reallocate it only when the destination size changes.

For the highlights I want a curve that leaves shadows and midtones alone. In units of 203-nit white, light up to 0.5 passes unchanged. Above that, a rational roll-off starts with the same slope and reaches exactly 1 at 1000 nits. Clipping at white would be simpler but would burn out clouds and lamps. A plain Reinhard curve would darken everything, including faces. Light above 1000 nits counts as 1000, which also matches the nominal peak that HLG is rendered for.

With that curve the three PQ examples change as they should. The 0.58 grey becomes about 0.99 of white, rolls off to 0.763 and encodes to about 226. The 0.1 shadow becomes 0.0016 of white and encodes to about 5. The 1000-nit highlight becomes 255. HLG white at signal 0.75 gives about 203 nits after its display gamma, so it lands at about 227, right beside its PQ equivalent, where today it gives 191.

I apply the roll-off through the brightest of the three channels and multiply all of them by one gain. Compressing each channel separately would pull bright saturated colours towards white and shift their hue. The gamut conversion comes first, so the gain is computed from the channels that are actually stored. Colours outside BT.709 then give negative components, and those are clamped to 0. That loses some saturation at the extremes, which an ordinary screen could not show anyway.

HLG needs one more step than PQ. Its signal describes light in the scene, and the light on the display depends on the luminance of the whole pixel through a gamma of 1.2. That is a `std::pow` per pixel that cannot live in a per-channel table. Everything else with a power or exponential in it goes into two tables of 4096 entries, which are rebuilt only when the curve changes. A 12-bit index is finer than a 10-bit source, and in the output table one step in the darks is less than one 8-bit code.

Tags need care. The frame's own `color_trc` comes first, and when it is unspecified I use the value from the track's `codecpar`, since a film may carry the tag only in the container. Primaries are read the same way, and an HDR film that names none is taken as BT.2020. If it names others, its colours keep their primaries instead of going through a matrix meant for BT.2020. The untagged-matrix rule also has to change, because it now gives BT.709 to any untagged frame of 720 lines or more, and HDR material should get BT.2020.

The scaler cache is the other thing that has to follow. `scaledFrom` holds the frame size, the source pixel format and the destination size, but not the output format, because there has been only one. If a film switched between ordinary and HDR frames of the same size and format, the kept scaler would write the wrong layout into the buffer. So the output format joins the tuple. A switch between PQ and HLG keeps the scaler, and the tables notice it by themselves.

Frames with an alpha channel still work, because RGBA64 carries straight alpha and the mapping passes its top 8 bits along. `premultiplyIfTranslucent` then runs while the bitmap is still open, just as on the ordinary path. For other films the scaler still gets `AV_PIX_FMT_BGRA` with the same matrix choice, and the HDR branch returns before the code that points `target` at the image, so their pixels come out as before. The media reader calls `scaleInto` with an image and checks only the boolean, so it needs no change.

A test should scale small flat frames and check the numbers above with a tolerance of a couple of codes: PQ 0.58 near 226, HLG 0.75 near 227, PQ black at 0 and 1000 nits at 255. It should also check that a BT.709 clip gives identical bytes before and after, and that a clip tagged only in the container is mapped like one tagged in its frames. A film that changes its curve midway at constant size is worth a case too, since it exercises the cache key. Finally, I would look at a real phone recording, because flat patches say nothing about how skin and sky feel.

@@ -4,6 +4,9 @@
  * tells how the reading ended. `scaleInto` works on the frame that the last `nextSample` left
  * behind, so it has to come before the next one. Damage met on the way is noted in `sawError` and
  * does not stop the reading, but turns the final status into failed.
+ *
+ * Frames of HDR films (PQ or HLG) are mapped to the brightness and colours of an ordinary screen
+ * while they are scaled; all other frames go straight from the scaler into the image.
  */
 #include "glimmora/media/Decoder.h"
 #include "glimmora/media/DecoderSetup.h"
@@ -19,7 +22,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace oska::glimmora::media
@@ -28,16 +34,139 @@
 {
     constexpr int kScalerThreads = 4;
 
+    // Brightness in nits (candelas per square metre): the white of a page in an HDR film, and the
+    // brightest highlight that is still told apart. Anything above the peak counts as the peak.
+    constexpr float kWhiteNits = 203.0f;
+    constexpr float kPeakNits = 1000.0f;
+    // Light up to this share of white is kept as it is; what lies above is compressed.
+    constexpr float kKnee = 0.5f;
+    // HLG's display gamma of 1.2, less the 1 that the light itself contributes.
+    constexpr float kHlgExponent = 0.2f;
+    // One entry for each value of 12 bits, finer than the 10 bits of usual HDR films.
+    constexpr size_t kTableSize = 4096;
+
     // Given to FFmpeg as the buffer's free function. A null one would select FFmpeg's default,
     // which would free memory that belongs to the image.
     void keepPixels (void*, uint8_t*) {}
 
     // Bicubic, in slices on a few threads of the scaler's own: scaling is most of the
     // reader's own work per kept frame, while decoding runs on the decoder's threads.
-    SwsContext* makeScaler (int sw, int sh, AVPixelFormat source, int dw, int dh)
-    {
-        return makeThreadedScaler (sw, sh, source, dw, dh, AV_PIX_FMT_BGRA, SWS_BICUBIC, kScalerThreads);
+    SwsContext* makeScaler (int sw, int sh, AVPixelFormat source, int dw, int dh, AVPixelFormat output)
+    {
+        return makeThreadedScaler (sw, sh, source, dw, dh, output, SWS_BICUBIC, kScalerThreads);
     }
+
+    bool isHdr (AVColorTransferCharacteristic transfer)
+    {
+        return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+    }
+
+    // PQ (SMPTE ST 2084): a signal from 0 to 1 stands for absolute light from 0 to 10000 nits.
+    // 0.58 gives about 202 nits.
+    double pqToNits (double signal)
+    {
+        constexpr double m1 = 2610.0 / 16384.0, m2 = 2523.0 / 32.0;
+        constexpr double c1 = 3424.0 / 4096.0, c2 = 2413.0 / 128.0, c3 = 2392.0 / 128.0;
+        const double p = std::pow (signal, 1.0 / m2);
+        return 10000.0 * std::pow (std::max (p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+    }
+
+    // HLG (ARIB STD-B67): a signal from 0 to 1 stands for light in the scene, also from 0 to 1.
+    double hlgToScene (double signal)
+    {
+        constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+        return signal <= 0.5 ? signal * signal / 3.0
+                             : (std::exp ((signal - c) / a) + b) / 12.0;
+    }
+
+    // The sRGB curve, from linear light to the signal of an ordinary screen.
+    double toScreenSignal (double light)
+    {
+        return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow (light, 1.0 / 2.4) - 0.055;
+    }
+
+    // Compresses light above the knee, in units of white. The curve leaves the knee with a slope
+    // of 1, so no edge shows there, and reaches exactly 1 at the peak.
+    float rollOff (float light)
+    {
+        constexpr float peak = kPeakNits / kWhiteNits;
+        constexpr float bend = 1.0f / (1.0f - kKnee) - 1.0f / (peak - kKnee);
+        const float over = std::min (light, peak) - kKnee;
+        return kKnee + over / (1.0f + over * bend);
+    }
+
+    // Turns scaled HDR pixels of 16 bits a channel into the 8-bit pixels of an ordinary screen.
+    class HdrToneMapper
+    {
+    public:
+        // To be called before the rows of a picture. The tables are filled anew only when the
+        // curve is another than the last time.
+        void prepare (AVColorTransferCharacteristic newTransfer, bool fromBt2020)
+        {
+            bt2020 = fromBt2020;
+            if (transfer == newTransfer)
+                return;
+
+            transfer = newTransfer;
+            for (size_t i = 0; i < kTableSize; ++i)
+            {
+                const double x = (double) i / (double) (kTableSize - 1);
+                light[i] = (float) (transfer == AVCOL_TRC_SMPTE2084 ? pqToNits (x) / kWhiteNits : hlgToScene (x));
+                screen[i] = (uint8_t) std::lround (255.0 * toScreenSignal (x));
+            }
+        }
+
+        // From red, green, blue, alpha to blue, green, red, alpha; the alpha stays straight.
+        void mapRow (const uint16_t* in, uint8_t* out, int width) const
+        {
+            for (int x = 0; x < width; ++x, in += 4, out += 4)
+            {
+                float r = lightOf (in[0]), g = lightOf (in[1]), b = lightOf (in[2]);
+
+                // HLG's light on the display depends on the luminance of the whole pixel, so the
+                // table can't hold it. PQ's table is in units of white already.
+                if (transfer == AVCOL_TRC_ARIB_STD_B67)
+                {
+                    const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+                    const float display = kPeakNits / kWhiteNits * std::pow (luminance, kHlgExponent);
+                    r *= display;
+                    g *= display;
+                    b *= display;
+                }
+
+                // BT.2020 primaries to BT.709. Colours that BT.709 doesn't have get a negative
+                // channel, which screenOf takes as 0.
+                if (bt2020)
+                {
+                    const float wideR = r, wideG = g, wideB = b;
+                    r = 1.6605f * wideR - 0.5876f * wideG - 0.0728f * wideB;
+                    g = -0.1246f * wideR + 1.1329f * wideG - 0.0083f * wideB;
+                    b = -0.0182f * wideR - 0.1006f * wideG + 1.1187f * wideB;
+                }
+
+                // One gain for all three channels, so that bright colours keep their hue.
+                const float brightest = std::max ({ r, g, b });
+                const float gain = brightest > kKnee ? rollOff (brightest) / brightest : 1.0f;
+                out[0] = screenOf (b * gain);
+                out[1] = screenOf (g * gain);
+                out[2] = screenOf (r * gain);
+                out[3] = (uint8_t) (in[3] >> 8);
+            }
+        }
+
+    private:
+        float lightOf (uint16_t sample) const { return light[(size_t) (sample >> 4)]; }
+
+        uint8_t screenOf (float value) const
+        {
+            return screen[(size_t) (std::clamp (value, 0.0f, 1.0f) * (float) (kTableSize - 1) + 0.5f)];
+        }
+
+        AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+        bool bt2020 = false;
+        std::array<float, kTableSize> light {};
+        std::array<uint8_t, kTableSize> screen {};
+    };
 
     // Videos through FFmpeg: the QuickTime / MPEG-4 demuxer (and no other, so that a
     // playlist or a list of files renamed .mp4 can never make it open other files or
@@ -137,11 +266,12 @@
             if (avcodec_open2 (codec, decoder, nullptr) < 0)
                 return false;
 
-            // One packet and two frames are allocated here and reused for the whole film.
+            // One packet and three frames are allocated here and reused for the whole film.
             packet.reset (av_packet_alloc());
             frame.reset (av_frame_alloc());
             target.reset (av_frame_alloc());
-            if (packet == nullptr || frame == nullptr || target == nullptr)
+            deep.reset (av_frame_alloc());
+            if (packet == nullptr || frame == nullptr || target == nullptr || deep == nullptr)
                 return false;
 
             span = spanSeconds;
@@ -235,28 +365,37 @@
 
             const auto source = (AVPixelFormat) frame->format;
             const int dw = destination.getWidth(), dh = destination.getHeight();
-            // The scaler is kept while sizes and pixel format stay the same, and made anew when
+            // HDR is scaled at 16 bits a channel, as 8 would show bands once its curve is undone.
+            const auto transfer = currentTransfer();
+            const bool hdr = isHdr (transfer);
+            const AVPixelFormat output = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA;
+            // The scaler is kept while sizes and pixel formats stay the same, and made anew when
             // the film changes them midway or the destination has another size. A failed creation
             // is tried again on the next call.
-            if (scaler == nullptr || scaledFrom != std::make_tuple (frame->width, frame->height, (int) source, dw, dh))
-            {
-                scaler.reset (makeScaler (frame->width, frame->height, source, dw, dh));
-                scaledFrom = std::make_tuple (frame->width, frame->height, (int) source, dw, dh);
+            const auto wanted = std::make_tuple (frame->width, frame->height, (int) source, dw, dh, (int) output);
+            if (scaler == nullptr || scaledFrom != wanted)
+            {
+                scaler.reset (makeScaler (frame->width, frame->height, source, dw, dh, output));
+                scaledFrom = wanted;
                 if (scaler == nullptr)
                     return false;
 
-                // The frame's own colour matrix; untagged HD video is taken as BT.709, as players do.
+                // The frame's own colour matrix; untagged HD video is taken as BT.709, as players
+                // do, and untagged HDR video as BT.2020.
                 int space = frame->colorspace;
-                // An untagged frame of 1080 lines gets BT.709, one of 480 lines the scaler's
-                // default matrix.
+                // Without HDR, an untagged frame of 1080 lines gets BT.709, one of 480 lines the
+                // scaler's default matrix.
                 if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED)
-                    space = frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+                    space = hdr ? SWS_CS_BT2020 : frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
                 const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
                 // Brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed
                 // point, leave the picture unadjusted.
                 sws_setColorspaceDetails (scaler, sws_getCoefficients (space), fullRange,
                                           sws_getCoefficients (SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
             }
+
+            if (hdr)
+                return scaleHdrInto (destination, source, transfer);
 
             juce::Image::BitmapData out (destination, juce::Image::BitmapData::writeOnly);
 
@@ -293,6 +432,53 @@
     private:
         void finish() { status = sawError ? Status::failed : Status::completed; }
 
+        // The brightness curve that the frame names, or else the one that the file gives the track.
+        AVColorTransferCharacteristic currentTransfer() const
+        {
+            return frame->color_trc != AVCOL_TRC_UNSPECIFIED ? frame->color_trc : stream->codecpar->color_trc;
+        }
+
+        // Looked up like the curve. An HDR film that names no primaries is taken as BT.2020.
+        bool hasBt2020Primaries() const
+        {
+            const auto primaries = frame->color_primaries != AVCOL_PRI_UNSPECIFIED
+                                       ? frame->color_primaries : stream->codecpar->color_primaries;
+            return primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED;
+        }
+
+        // The HDR half of `scaleInto`, which has already made the scaler for 16-bit output: scales
+        // into `deep` and maps that into the image row by row.
+        bool scaleHdrInto (juce::Image& destination, AVPixelFormat source, AVColorTransferCharacteristic transfer)
+        {
+            const int dw = destination.getWidth(), dh = destination.getHeight();
+            // The buffer is kept from picture to picture while the destination's size stays.
+            if (deep->width != dw || deep->height != dh)
+            {
+                av_frame_unref (deep);
+                deep->width = dw;
+                deep->height = dh;
+                deep->format = AV_PIX_FMT_RGBA64;
+                if (av_frame_get_buffer (deep, 0) < 0)
+                {
+                    // Clears the size as well, so that the next call tries again.
+                    av_frame_unref (deep);
+                    return false;
+                }
+            }
+            if (sws_scale_frame (scaler, deep, frame) < 0)
+                return false;
+
+            toneMapper.prepare (transfer, hasBt2020Primaries());
+            juce::Image::BitmapData out (destination, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < dh; ++y)
+            {
+                const uint8_t* row = deep->data[0] + (ptrdiff_t) y * deep->linesize[0];
+                toneMapper.mapRow (reinterpret_cast<const uint16_t*> (row), out.getLinePointer (y), dw);
+            }
+            premultiplyIfTranslucent (out, source);
+            return true;
+        }
+
         // Freed in the reverse order: the scaler and frames before the decoder, the
         // decoder before the file it reads.
         InputPtr format;
@@ -300,8 +486,12 @@
         PacketPtr packet;
         FramePtr frame;
         FramePtr target;
+        // Owns its pixels, unlike `target`: an HDR picture, scaled but not yet mapped.
+        FramePtr deep;
         ScalerPtr scaler;
-        std::tuple<int, int, int, int, int> scaledFrom {};
+        // Source width, height and format, then destination width, height and format.
+        std::tuple<int, int, int, int, int, int> scaledFrom {};
+        HdrToneMapper toneMapper;
         // Points into `format`, which owns it, and is valid only as long as the file is open.
         const AVStream* stream = nullptr;
         int streamIndex = -1;
